The tests of the "Connect to..." dialog all use the same four accounts, and each one is told by hand how many menu entries stand before the one that opens the dialog. The number is easy to get wrong, and the comment beside it already disagrees with it.

The tests should open the dialog whatever accounts and groups the menu holds, and fail cleanly when the entry is missing. They should also check that a typed name, computer or group reaches the right account in lists grouped differently, and that Escape after a completed match connects nothing.

InDialog takes an entriesBefore argument, and its driver calls Choose(menuWindow, entriesBefore + 1). The helper therefore knows nothing about the menu it drives. It trusts a number that each test writes down, and all four callers write 3. That works only while three selectable entries stand before "Connect to...", so the helper is tied to one arrangement of accounts and groups, although nothing in its name or signature says so.

The number is also hard to check by reading. The comment above the first call speaks of four entries before the separator, while the call passes 3 and so presses Down four times. Four presses reach "Connect to..." only if three entries come before it, so the comment and the argument cannot both be right. Since the tests depend on the argument, the comment must be the wrong one. A reader who trusted the comment and corrected the argument would break the test.

A wrong count does not fail quickly either. Suppose a test adds two accounts without a group and still passes 3. The first two Downs stop at the accounts, the third at "Connect to...", and the fourth at whatever follows it. Return then opens or runs the wrong entry, and WaitForDialog waits up to 30 seconds for a dialog that never comes. If the wrong entry opened something modal, the click handler is still inside it when the driver gives up, and WhileModal cannot return before the handler does.

The information needed is already at hand. RightClick passes the driver a vector of MenuEntry read from the menu being shown, and InDialog leaves that parameter unnamed and unused. Each MenuEntry has its command id, a separator flag and a popup flag. From these the helper can work out how many Downs lead to the entry whose command is 5, so no test has to state a number.

The count has to follow what the keys do. Down passes over a separator, so a separator adds nothing, while every other entry adds one, including the target itself. With two accounts without a group, the loop counts 1 and 2, leaves the separator out, and reaches "Connect to..." at 3, so Choose gets 3. With one group that holds three accounts, the group counts 1 and the target 2, because only the top level of the vector is walked.

A group's entry needs one precaution. It opens a submenu and is not a command, so its id should not be compared with a command. The loop therefore accepts an entry only when popup is false and the id is 5. I also considered matching the text "Connect to...", but the command is the steadier key: a reworded label would otherwise make every dialog test fail for a reason that has nothing to do with the dialog.

If the entry is missing, the helper must not press Return on something else. It records a failure that says what is missing, posts Escape so that the menu closes, and returns. Since shown is still false at that point, the helper's own check that the dialog appeared should fail as well. What matters is that the click handler returns, so the mistake shows up as a failed test and not as a blocked one.

I prefer this to adding another overload or giving entriesBefore a default value. Either would keep the hand count available, and the next test would probably copy it. Removing the parameter changes the four calls by one argument each, and their drivers stay exactly as they are. InDialog is a protected member of a fixture inside this test file, so no other file can depend on its signature.

Once the helper finds its own way, the dialog can be tested with other lists. The menu puts the accounts without a group first and then the groups, whereas the dialog's rows follow the account list. A row number, a menu position and an index in AccountList can therefore all differ for the same account. A mistake in converting a row to an account could stay hidden with a single list, so I want a table of cases with different groupings.

Four cases are enough. Two accounts without a group are searched by computer: "mx" completes to "mx1.example.test" and chooses account 0. Three accounts in one group are searched by name: "da" completes to "data:base" and chooses account 2, although its row is the only one left and therefore row 0. The last two cases share a list in which "Web", "Lab" and "WEB" are mixed with an account without a group, and both are searched by group.

The search for "la" in that mixed list is the most useful one. The existing step for "LA" already shows that rows match anywhere in the text and without regard to case, since Mail:relay stays listed because of its "relay". In the new list, "la" keeps Mail:relay and Build:server. The completion comes from the group "Lab", so the selected row is 1, while the account is index 2. Code that used the row as the index would choose Mail:relay, and the test would fail.

The cases share one docklet, so each begins by releasing the accounts and clearing the recorded host calls. The current account always starts as one that is not the expected choice, and successive cases choose accounts with different names, so neither CurrentAccount nor the label can be right just because it was left over. Every account name contains a colon, so it cannot be a file name, and connecting therefore starts no client. The single attention animation is the sign that the connection was attempted.

Escape needs a case of its own. The existing Escape test types "not a computer!", which matches no account, so there is nothing a mistaken confirmation could connect. Typing "db" completes to "db7.example.test" and selects row 0, and that is the state in which treating Escape like Enter would do harm. The new test first confirms the completion and the selection, then expects account 3 to stay current, with no animation and no new label.

All results are copied out of the driver and compared after InDialog returns, as the existing typed-prefix test does. For the table this has a further benefit: SCOPED_TRACE belongs to the thread that declares it, so a comparison on the test's own thread names the failing case, while one on the driver's thread would not. The selected row starts as -2, which is neither a row nor the -1 for no selection, so a driver that never ran cannot pass unnoticed.

@@ -612,12 +612,30 @@
 
 class ConnectTo : public PopupMenu {
   protected:
-    // Opens Connect to... from the menu (the entry after the separator);
-    // driver gets the dialog; the click returns once it has closed.
-    void InDialog(int entriesBefore, const std::function<void(HWND dialog)>& driver) {
+    static constexpr UINT kConnectToCommand = 5;
+    // Opens Connect to... from the menu, wherever the accounts and groups
+    // before it put the entry; driver gets the dialog; the click returns once
+    // it has closed.
+    void InDialog(const std::function<void(HWND dialog)>& driver) {
         bool shown = false;
-        RightClick([&](HWND menuWindow, const std::vector<MenuEntry>&) {
-            Choose(menuWindow, entriesBefore + 1);
+        RightClick([&](HWND menuWindow, const std::vector<MenuEntry>& entries) {
+            // Down passes over separators, and a group is one stop however many accounts it has.
+            int downs = 0;
+            bool listed = false;
+            for (const MenuEntry& entry : entries) {
+                if (!entry.separator)
+                    ++downs;
+                listed = !entry.popup && entry.id == kConnectToCommand;
+                if (listed)
+                    break;
+            }
+            if (!listed) {
+                ADD_FAILURE() << "the menu has no Connect to entry";
+                // Ends the menu, or the click would never return.
+                test::PostKey(menuWindow, VK_ESCAPE);
+                return;
+            }
+            Choose(menuWindow, downs);
             HWND dialog = test::WaitForDialog(L"Connect to");
             shown = dialog != nullptr;
             if (!dialog)
@@ -705,8 +723,7 @@
     // -2 is neither a row nor the -1 that means no selection, so a driver that never ran cannot
     // pass for either.
     int selected = -2;
-    // Accounts without a group, then the group "Lab": four entries before the separator.
-    InDialog(3, [&](HWND dialog) {
+    InDialog([&](HWND dialog) {
         rows = Rows(dialog);
         Type(dialog, L"db");
         completed = BoxText(dialog);
@@ -753,7 +770,7 @@
         {L"LA", L"LAb", {L"Mail:relay", L"Build:server", L"Data:base"}, 1}, // a group: its first account
         {L"\bx", L"LAx", {}, -1},
     };
-    InDialog(3, [&](HWND dialog) {
+    InDialog([&](HWND dialog) {
         HWND box = GetDlgItem(dialog, IDC_CONNECT_TO_TEXT);
         for (const Step& step : steps) {
             SCOPED_TRACE(test::Narrow(step.typed));
@@ -768,6 +785,93 @@
         }
         test::PostKey(dialog, VK_ESCAPE);
     });
+}
+
+// The dialog's rows follow the account list, while the menu puts the accounts without a group
+// first. Each case checks that the selected row leads to its own account: in the third, row 1 is
+// the account at index 2.
+TEST_F(ConnectTo, ATypedNameComputerOrGroupReachesItsAccountHoweverTheListIsGrouped) {
+    struct Listed {
+        const wchar_t* name; // with a colon, so that connecting starts no client
+        const wchar_t* computer;
+        const wchar_t* group;
+    };
+    const Listed mail = {L"Mail:relay", L"mx1.example.test", L""};
+    const std::vector<Listed> mixed = {{L"Data:base", L"db7.example.test", L"Web"},
+                                       mail,
+                                       {L"Build:server", L"build01.example.test", L"Lab"},
+                                       {L"Office:desk", L"desk42.example.test", L"WEB"}};
+    const struct {
+        const char* what;
+        std::vector<Listed> accounts;
+        const wchar_t* typed;
+        const wchar_t* box;
+        std::vector<std::wstring> names; // of the rows left
+        int selected;
+        int current; // before the choice, never the account chosen
+        int chosen;
+    } cases[] = {
+        {"no group, by computer",
+         {mail, {L"Build:server", L"build01.example.test", L""}},
+         L"mx", L"mx1.example.test", {L"Mail:relay"}, 0, 1, 0},
+        {"one group, by name",
+         {{L"Mail:relay", L"mx1.example.test", L"Lab"},
+          {L"Build:server", L"build01.example.test", L"Lab"},
+          {L"Data:base", L"db7.example.test", L"Lab"}},
+         L"da", L"data:base", {L"Data:base"}, 0, 0, 2},
+        {"mixed, by group", mixed, L"la", L"lab", {L"Mail:relay", L"Build:server"}, 1, 0, 2},
+        {"mixed, by a group written in two ways", mixed, L"we", L"web", {L"Data:base", L"Office:desk"}, 0, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseAccounts(docklet.get());
+        for (const Listed& a : c.accounts) {
+            docklet->AddAccount(test::AccountBuilder()
+                                    .Name(a.name)
+                                    .Computer(a.computer)
+                                    .Group(a.group)
+                                    .User(L"EXAMPLE\\someone")
+                                    .Build());
+        }
+        docklet->CurrentAccount = c.current;
+        devhost::ClearCalls();
+        std::wstring box;
+        std::vector<std::wstring> names;
+        int selected = -2; // neither a row nor "none"
+        InDialog([&](HWND dialog) {
+            Type(dialog, c.typed);
+            box = BoxText(dialog);
+            for (const std::wstring& row : Rows(dialog))
+                names.push_back(row.substr(0, row.find(L'|')));
+            selected = SelectedRow(dialog);
+            PressEnter(dialog);
+        });
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(docklet->CurrentAccount, c.chosen);
+        EXPECT_EQ(devhost::StateOf(window).label,
+                  test::Narrow(c.accounts[static_cast<size_t>(c.chosen)].name));
+        EXPECT_EQ(devhost::CallsNamed("DockletDoAttentionAnimation").size(), 1u);
+    }
+}
+
+// A completed match selects its account's row, but only Enter may act on it.
+TEST_F(ConnectTo, EscapeAfterACompletedMatchConnectsNothing) {
+    AddLab();
+    std::wstring completed;
+    int selected = -2;
+    InDialog([&](HWND dialog) {
+        Type(dialog, L"db");
+        completed = BoxText(dialog);
+        selected = SelectedRow(dialog);
+        test::PostKey(GetDlgItem(dialog, IDC_CONNECT_TO_TEXT), VK_ESCAPE);
+    });
+    EXPECT_EQ(completed, L"db7.example.test");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(docklet->CurrentAccount, 3);
+    EXPECT_TRUE(devhost::CallsNamed("DockletDoAttentionAnimation").empty());
+    EXPECT_TRUE(devhost::CallsNamed("DockletSetLabel").empty());
 }
 
 // The typed address replaces the computer, while the user and the screen size come from the
@@ -792,7 +896,7 @@
     CopyText(docklet->AccountList[3]->WakeMac, L"00-11-22-AA-BB-CC");
     std::wstring note;
     bool enabled = false;
-    InDialog(3, [&](HWND dialog) {
+    InDialog([&](HWND dialog) {
         Type(dialog, L"fresh-host.example.test:3390");
         note = test::Text(dialog, IDC_CONNECT_TO_NOTE);
         enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
@@ -856,7 +960,7 @@
     // Starts as true, the opposite of what is expected, so the check fails if the driver never
     // reads the button.
     bool enabled = true;
-    InDialog(3, [&](HWND dialog) {
+    InDialog([&](HWND dialog) {
         Type(dialog, L"not a computer!");
         note = test::Text(dialog, IDC_CONNECT_TO_NOTE);
         enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
